Text runs in our DOCX exports only treat vertical tabs and form feeds specially. A tab, a soft hyphen (U+00AD) or a non-breaking hyphen (U+2011) goes into the text element as a raw character, although WordprocessingML has a dedicated element for each of them. Please write these three as Word's own tab, optional hyphen and non-breaking hyphen, so that alignment and hyphenation don't depend on how a reader treats the raw character. A space directly beside any character that splits the text, line breaks included, must survive even when the caller does not ask for spaces to be preserved.

WriteTextRun scans the text with find_first_of for "\v" and "\f", writes the part before each hit as a w:t, and puts a w:br in its place. Any other character stays inside a w:t. That is right for ordinary letters, but a tab, a soft hyphen and a non-breaking hyphen each have their own run element in WordprocessingML: w:tab, w:softHyphen and w:noBreakHyphen. Left in the text, a tab is just XML whitespace, and the two hyphens depend on the reader and the font. A soft hyphen probably shows up as a visible hyphen in some places where it should stay hidden until a line breaks there.

This belongs in WriteTextRun, because both the rich-text renderer and the manuscript exporter send their text through it, as does the book document. Handling the characters in each caller would repeat the same splitting, while the function already has a loop that cuts text and writes an element between the pieces. The signature can stay as it is, and no caller has to opt in.

Adding the new characters to the find_first_of set does not work. That function matches single bytes, and in UTF-8 the soft hyphen is the two bytes C2 AD and the non-breaking hyphen is the three bytes E2 80 91. Searching for any of those bytes would cut other characters apart, since a curly quote also starts with E2 80. The loop also skips exactly one byte with stop + 1 and always writes w:br. I therefore want a small table that pairs each UTF-8 sequence with its element name, and a search that compares whole sequences. The vertical tab and form feed become two rows of that table, so there is one path instead of two.

With "Scene\t12" and preserve false, the present loop finds no stop and writes a single w:t holding the raw tab. The new loop finds the tab at index 5, writes a w:t with "Scene", then w:tab, then a w:t with "12" from index 6. For "a\vb" the result is the same as now: "a", a w:br, and "b" from index 2. After a non-breaking hyphen the next piece starts three bytes after the stop, because the step is the length of the matched sequence.

Splitting has a side effect that matters here. Without xml:space="preserve", Word drops spaces at the edges of a w:t. In "Total: \t90" the space is in the middle of one text element today and is therefore safe, but after the cut it ends the piece "Total: ". With preserve false it would be lost, so a piece that has a space right at a cut must carry the attribute anyway. I apply the same rule to line breaks, where the present loop already exposes such spaces to trimming. This changes the output for text like "a \vb", which gains the attribute on its first piece.

The attribute covers a whole w:t, so " a \tb" also keeps its leading space although preserve is false. I accept that, because the alternative is to trim the outer edge by hand, and an extra space does less harm than a missing one. A space at the outer edge alone does not trigger the attribute, so text without any of the five characters is written exactly as before.

Empty pieces stay as they are now. Empty text gives one empty w:t, text that ends in a tab gets a final empty w:t, and two tabs in a row have an empty w:t between them. When nothing is found, the search leaves the position at the end of the text, so the last piece needs no special case for npos.

Tests should pin down each of the three new characters with its element, a curly quote that passes through uncut, a trailing tab, and the attribute on "Total: \t90" with preserve false. The plain "a\vb" case should stay fixed too. I still have to check whether any existing test or caller looks for a raw tab inside a w:t, since that text is now split.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::exporting::docx {
+
+namespace {
+
+// A character that is written as an element of the run instead of as text.
+struct RunMark {
+    std::string_view Character;  // as UTF-8, so possibly several bytes
+    std::string_view Element;
+};
+
+constexpr RunMark kRunMarks[] = {
+    {"\v", "w:br"},
+    {"\f", "w:br"},
+    {"\t", "w:tab"},
+    {"\xC2\xAD", "w:softHyphen"},         // U+00AD
+    {"\xE2\x80\x91", "w:noBreakHyphen"},  // U+2011
+};
+
+// Finds the first mark at or after start and sets stop to its position. Without one the result is null and stop
+// is the end of the text. Whole sequences are compared, because other characters share their leading bytes.
+const RunMark* FindRunMark(std::string_view text, std::size_t start, std::size_t& stop) noexcept {
+    for (stop = start; stop < text.size(); ++stop) {
+        for (const RunMark& mark : kRunMarks)
+            if (text.compare(stop, mark.Character.size(), mark.Character) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns plain property structs into WordprocessingML elements on a caller's XmlWriter. Paragraph,
 // run and section writers emit child elements in a fixed sequence, so a new property has to be
@@ -119,18 +148,25 @@
     // The properties have to come before any content of the run.
     WriteRunProperties(xml, properties);
     // A vertical tab or form feed (a soft line break pasted from a word processor) is a line break in the run.
+    // XML 1.0 does not allow either of them. Tabs and the two special hyphens have elements of their own.
     std::size_t start = 0;
-    // XML 1.0 does not allow either control character, so each one is cut out. For "a\vb" the stop
-    // is 1: "a" is written, then a break, then "b" from index 2. Empty text, or text ending in a
-    // break, still gets a final empty w:t.
+    // Each mark is cut out and its element written instead. For "a\vb" the stop is 1: "a" is
+    // written, then a break, then "b" from index 2. Empty text, or text ending in a mark, still
+    // gets a final empty w:t.
     while (true) {
-        const std::size_t stop = text.find_first_of("\v\f", start);
+        std::size_t stop = start;
+        const RunMark* mark = FindRunMark(text, start, stop);
+        const std::string_view piece = text.substr(start, stop - start);
+        // A space beside a mark is inside the text, but the cut puts it at the edge of a w:t, where
+        // it would be trimmed.
+        const bool spaceAtMark =
+            !piece.empty() && ((start > 0 && piece.front() == ' ') || (mark && piece.back() == ' '));
         xml.Start("w:t");
-        if (preserve) xml.Attr("xml:space", "preserve");
-        xml.Text(text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start)).End();
-        if (stop == std::string_view::npos) break;
-        xml.Start("w:br").End();
-        start = stop + 1;
+        if (preserve || spaceAtMark) xml.Attr("xml:space", "preserve");
+        xml.Text(piece).End();
+        if (!mark) break;
+        xml.Start(mark->Element).End();
+        start = stop + mark->Character.size();
     }
     xml.End();
 }
